The device search tests judge a search mostly by its result and messages. They ignore the requests that go out, so a search that announces one rate and sends at another, or skips attempts on a silent line, could go unnoticed. No case covers a line where nobody answers at any rate, and the controller at a wrong rate always sends noise, never silence.

Please have the tests check what is sent and at which rate, cover silence and an exhausted search, and tighten the existing cases on found rate, stopping and the unavailable port. The search itself must not change.

The fixture's fake controller already sees everything that matters, but it throws most of it away. Its responder takes the transmission as an unnamed `const Bytes&`, compares `self->currentBaud` with the one rate that the controller understands, and returns a reply. Neither the bytes nor the rate survive the call. A test can therefore learn what the `onRate` hook announced and what `SearchDevice` returned, but not what went out on the line between those two points.

This leaves a real gap in the 19200 case. It counts sixteen announced rates and checks that the first is 300, but it never compares the announcements with the rates in force when the requests were sent. If the search announced a slow rate while the line still ran at the previous one, the list in `tried` would look the same. The elapsed time only shows that enough waiting happened overall, not at which rate it happened.

The fixture does keep one handle on the line, the raw pointer `port_`. `ScriptedChannel` records its own transmissions, so reading them through that pointer looks like the obvious route. It does not work here, because the link owns the channel and the 19200 case itself expects `link.PortOpen()` to be false after the search. By then the pointer most likely refers to a destroyed object. I drop `port_` and let the fixture hold the record, since the fixture outlives the link object created in the test body.

The record is one entry per request, holding the rate at that moment and the bytes sent. The responder is the right place to fill it, because it runs once for each transmission and already reads `currentBaud`. It needs `this` as an extra capture, which the enclosing opener lambda already has. A record in the fixture also works however many times the port is opened, whereas each open builds a fresh channel whose own list starts empty.

Most checks need the sequence of rates rather than single requests, so a small helper reduces the record to one value per run of equal rates. For requests sent at 300, 300 and 600 it gives 300 and 600. In the 19200 case that sequence has to equal `tried`, so each announced rate must really reach the line, in the same order. Today the same case would accept any rates on the line, as long as the correct reply came in the end.

Silence is the second gap. At a wrong rate the controller always answers with 0x33, 0x42 and 0x06 after 3 ms, so no test sees a line where nothing comes back, although that is an ordinary way for a wrong rate to fail. I make the wrong-rate answer a parameter of `ControllerAt`, with the three stray bytes as its default. Existing calls keep their noise, and a test passes an empty list of chunks to get silence. An empty list is safer than a chunk without bytes, because nothing at all is then scheduled to arrive.

With silence available, one new case puts the controller at 600 and asks for three attempts instead of the two in the fixture's parameters. The line is silent at 300, so three requests must be recorded at that rate before the search moves on and finds the controller. Using a value that differs from the fixture's default matters: a search that ignored `attempts` and always sent twice would pass with two but fails with three.

The same case looks inside the requests. The header of `SearchDevice` promises a read of table 0, field 0 to address 255, and the responder answers with a reply for one field. I locate the request start byte, because preambles precede the frame, and then compare the address, the function code and the three header bytes at the offsets from `link/frame.h`. A size assertion comes first, so a missing start byte stops the case instead of causing a read past the end. I do this on the silent line because nothing there could influence the address of a repeated request.

The other new case has a controller that never answers. I give it the rate -1, which the line never has, and silence everywhere. The search must then return no result after announcing rates in strictly ascending order. I do not write down the whole list of rates, because that would copy a table belonging to the search. The 19200 case shows that there are at least sixteen, so the new case demands at least sixteen, plus exactly two requests for each announced rate. With a list of sixteen rates, that means 32 requests.

An exhausted search also has to report itself. The header says that results are shown as an `ExchangeResult` message, and the stopping case already expects the text "Устройство не обнаружено". I expect the same kind and text when the rates run out, which is an inference from that header and that case. I also check that the busy depth is back to 0, since a leftover hourglass would be the most visible consequence of a badly ended search.

The existing cases gain only what they were missing. The noise case checks address 23 but not the rate, so it now also expects 600. The stopping case reads `op.messages.back()` without first making sure that a message exists, so it gets that assertion, along with the message kind and the busy depth. It also limits the distinct rates on the line to three. I use an upper bound there because the stop may take effect before or after the third rate's request, and the hook's contract does not settle which. The unavailable port must leave no request recorded and the busy depth at 0.

No existing check is loosened, and the time bound in the 19200 case stays as it is. All of this runs on the fake clock, so the exhausted search costs no real waiting even though it spends every attempt. What deserves checking when the tests run is the exact count of two requests per silent rate, because it assumes that each attempt is a single transmission, preambles included. That is probably so, as direction control raises and drops RTS around each `Transmit`.

@@ -1,9 +1,12 @@
 // The search for a controller's address and baud rate on a direct line.
 #include "link/device_search.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include "link/frame.h"
 #include "tests/link/link_fixture.h"
 #include "tests/support/recording_operator.h"
 
@@ -16,28 +19,31 @@
 // messages and busy depth that the search leaves.
 class DeviceSearchTest : public ::testing::Test {
 protected:
-    // A controller at `address` that understands only `baud`; at other rates it sends garbage.
-    link::SerialOpener ControllerAt(std::uint8_t address, int baud) {
+    // A controller at `address` that understands only `baud`; at other rates it sends
+    // `atWrongRate`: garbage, or nothing when a test passes an empty list.
+    link::SerialOpener ControllerAt(std::uint8_t address, int baud,
+                                    std::vector<Chunk> atWrongRate = {At(3, {0x33, 0x42, 0x06})}) {
         // Each open builds a fresh scripted channel. Any device other than /dev/ttyUSB0 fails with
         // Absent, which AnUnavailablePortIsReported relies on.
-        return [this, address, baud](const std::string& device, const platform::LineSettings&,
-                                     platform::OpenError* error) {
+        return [this, address, baud, atWrongRate](const std::string& device,
+                                                  const platform::LineSettings&,
+                                                  platform::OpenError* error) {
             if (device != "/dev/ttyUSB0") {
                 *error = platform::OpenError::Absent;
                 return std::unique_ptr<platform::SerialPort>();
             }
             auto port = std::make_unique<ScriptedChannel>(clock, nullptr);
             ScriptedChannel* self = port.get();
-            // The responder checks the rate the link has set on the port at each request. At the
-            // wrong rate it sends three stray bytes after 3 ms; at the right rate it sends a valid
-            // read reply from `address`.
-            port->SetResponder([self, address, baud](const Bytes&) {
+            // The responder records each request with the rate the link has set on the port. At the
+            // wrong rate it sends `atWrongRate`; at the right rate it sends a valid read reply
+            // from `address`.
+            port->SetResponder([this, self, address, baud, atWrongRate](const Bytes& sent) {
+                sendings.push_back({self->currentBaud, sent});
                 if (self->currentBaud != baud) {
-                    return std::vector<Chunk>{At(3, {0x33, 0x42, 0x06})};
+                    return atWrongRate;
                 }
                 return std::vector<Chunk>{At(3, ReadReply(address, 0, 0, 1, {0}))};
             });
-            port_ = self;
             return std::unique_ptr<platform::SerialPort>(std::move(port));
         };
     }
@@ -52,7 +58,22 @@
     }
     FakeClock clock;
     RecordingOperator op;
-    ScriptedChannel* port_ = nullptr;
+    // One request as it went out. The record outlives the port, which the search closes.
+    struct Sending {
+        int baud;
+        Bytes bytes;
+    };
+    std::vector<Sending> sendings;
+    // The rates of the recorded requests in order, one entry for each run of equal rates.
+    std::vector<int> RatesOnTheLine() const {
+        std::vector<int> rates;
+        for (const Sending& sending : sendings) {
+            if (rates.empty() || rates.back() != sending.baud) {
+                rates.push_back(sending.baud);
+            }
+        }
+        return rates;
+    }
 };
 
 // Sixteen announced rates show that the search stops at the first rate that answers. The port is
@@ -68,6 +89,8 @@
     EXPECT_EQ(found->baud, 19200);
     EXPECT_EQ(tried.size(), 16u);
     EXPECT_EQ(tried.front(), 300);
+    // What was announced is what the line was set to.
+    EXPECT_EQ(RatesOnTheLine(), tried);
     // Every slower rate had two attempts, each ending at the 200 ms first-byte wait.
     EXPECT_GE(clock.Elapsed(), 15 * 2 * Millis(200));
     EXPECT_FALSE(link.PortOpen());
@@ -86,6 +109,48 @@
     const auto found = link::SearchDevice(link, Params(), op);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->address, 23);
+    EXPECT_EQ(found->baud, 600);
+}
+
+TEST_F(DeviceSearchTest, ASilentRateGetsEveryAttemptOfTheBroadcastRead) {
+    link::hgcbox link(0, clock, ControllerAt(23, 600, {}));
+    auto params = Params();
+    params.attempts = 3;
+    const auto found = link::SearchDevice(link, params, op);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->baud, 600);
+    const auto at300 = std::count_if(sendings.begin(), sendings.end(),
+                                     [](const Sending& s) { return s.baud == 300; });
+    EXPECT_EQ(at300, 3);
+    for (const Sending& sending : sendings) {
+        // The frame starts behind the preambles.
+        const Bytes& sent = sending.bytes;
+        const Bytes frame(std::find(sent.begin(), sent.end(), link::kRequestStart), sent.end());
+        ASSERT_GE(frame.size(), link::kOffReadHeader + 3);
+        EXPECT_EQ(frame[link::kOffAddress], link::kBroadcastAddress);
+        EXPECT_EQ(frame[link::kOffCode], link::code::kReadTable);
+        EXPECT_EQ(frame[link::kOffReadHeader], 0);      // table
+        EXPECT_EQ(frame[link::kOffReadHeader + 1], 0);  // first field
+        EXPECT_EQ(frame[link::kOffReadHeader + 2], 1);  // number of fields
+    }
+}
+
+TEST_F(DeviceSearchTest, EveryRateIsTriedBeforeTheSearchGivesUp) {
+    // The line never runs at -1, so the controller stays silent throughout.
+    link::hgcbox link(0, clock, ControllerAt(23, -1, {}));
+    std::vector<int> tried;
+    link::SearchHooks hooks{[&](int b) { tried.push_back(b); }, nullptr};
+    EXPECT_FALSE(link::SearchDevice(link, Params(), op, hooks));
+    EXPECT_GE(tried.size(), 16u);
+    // Strictly ascending: no rate is followed by an equal or slower one.
+    EXPECT_TRUE(std::adjacent_find(tried.begin(), tried.end(), std::greater_equal<>()) ==
+                tried.end());
+    EXPECT_EQ(RatesOnTheLine(), tried);
+    EXPECT_EQ(sendings.size(), tried.size() * 2);
+    ASSERT_FALSE(op.messages.empty());
+    EXPECT_EQ(op.messages.back().kind, dialogue::MessageKind::ExchangeResult);
+    EXPECT_EQ(op.messages.back().text1, "Устройство не обнаружено");
+    EXPECT_EQ(op.busyDepth, 0);
 }
 
 TEST_F(DeviceSearchTest, StoppingEndsTheSearchWithoutAResult) {
@@ -96,6 +161,10 @@
     link::SearchHooks hooks{[&](int) { ++rates; }, [&] { return rates == 3; }};
     EXPECT_FALSE(link::SearchDevice(link, Params(), op, hooks));
     EXPECT_EQ(rates, 3);
+    EXPECT_LE(RatesOnTheLine().size(), 3u);
+    EXPECT_EQ(op.busyDepth, 0);
+    ASSERT_FALSE(op.messages.empty());
+    EXPECT_EQ(op.messages.back().kind, dialogue::MessageKind::ExchangeResult);
     EXPECT_EQ(op.messages.back().text1, "Устройство не обнаружено");
 }
 
@@ -110,6 +179,8 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].kind, dialogue::MessageKind::Info);
     EXPECT_EQ(op.messages[0].text1, "Коммуникационный порт /dev/ttyUSB9 недоступен");
+    EXPECT_TRUE(sendings.empty());
+    EXPECT_EQ(op.busyDepth, 0);
 }
 
 }  // namespace
